Publishing into an output folder that already holds a published build starts from nothing. Every file is compressed again and every patch is made again, even when neither the file nor its older copies have changed. For a large build with a small fix, that is nearly all of the run.

A repeated publish should keep the compressed files and patches that the existing manifest records for the same contents, as long as their bytes on disk still match the recorded digests. It should make only what is missing, outdated or damaged. The manifest, the summary and the progress counts must come out as a full publish would give them.

publishFile opens by calling compressFile on the new file and only afterwards takes the file's SHA-1. Nothing asks whether the output already holds the result. The patch loop is the same: once an older copy differs from the new file and its hash has not been handled yet, makePatch and compress run and writeAll replaces whatever was under patches/. A second publish of the same build therefore costs as much as the first.

The information needed to avoid this is already on disk. Each entry in patchmanifest.txt carries the file's hash, the compHash of its bzip2 form and, for each old hash, a patchHash and a compPatchHash. If the new file still has the recorded hash and the compressed file on disk still has the recorded compHash, compressing again gains nothing. The same argument holds for a patch, which depends only on the old and new contents, and both are identified by their hashes.

I consider two weaker tests and reject both. Comparing modification times fails as soon as a build folder is copied or checked out afresh. Checking only that the .bz2 file exists fails after an interrupted run. Outputs are written before the manifest, so the folder can hold some new files beside the old manifest. Hashing the output and comparing it with the recorded digest settles that case, and reading a file for SHA-1 should cost far less than compressing it.

Take data/level.dat, published as version A with hash a1 and compHash c1. A publish of version B replaces files/data/level.dat.bz2 and then stops before the manifest is written. Someone now publishes A again. The manifest says a1, which matches the new file, but the compressed file on disk no longer hashes to c1, so holds returns false and the file is compressed again. Had the run of B never happened, c1 would match and the file would stay untouched. Today both cases go through compressFile.

The decision could sit inside publishFile, but memoryClaim argues against that. It runs before any hashing, so it charges for patches that are never made: an older copy identical to the new file still counts. A 100 MiB file with one identical older copy claims 16 + 3×100 + 5×100 = 816 MiB, although it only needs the compressor. With the default budget of 1 GiB, two such files cannot run side by side. With reuse this would hit almost every patched file of a repeated publish.

So I split the work in two. planFile takes the hashes, drops identical and repeated older copies, and notes which outputs still stand. memoryClaim then works from that plan. The file above claims 16 MiB if its whole file must be compressed, and 0 if that stands too. With differing older copies of 60 and 80 MiB the claim is 716 MiB when both patches are to be made, as it is now, and 616 MiB when only the patch from the 60 MiB copy is missing.

The planning pass goes through runInOrder as well, with the same worker count, because hashing a large build on one thread would be a step back. Its items claim nothing, on the assumption that sha1Hash reads a path in pieces; that is probably so, since it is already applied to new files of any size, but it is worth checking. The visible cost is that the first progress call arrives only after every file is hashed. The order of the calls and the patch counts passed to them do not change.

An empty string serves as the mark for something still to be made, in compHash for the whole file and in compPatchHash for a patch. This is safe because sha1Hash returns an empty string only for a file it cannot read, and because holds refuses an empty recorded hash. Without that refusal, a missing output and a blank manifest value would compare equal and count as a match.

Unreadable sources need some care, since hashing now comes first. planFile does not throw for them; it leaves the hash empty. publishFile then throws the familiar "cannot read" message with the path, so files earlier in the order are still published and reported before the failure. The same check covers an older copy whose hash is empty, so a blank hash cannot reach the manifest as a key. A failing file_size throws before any file is published, as it does now.

Taking the source hash before compression also matters for reuse. Suppose the order stayed compress first, hash second, and the file changed in between. The manifest would pair the new hash with the old compressed contents, and the next run would find both digests matching and keep the wrong file. With the hash taken first, the next run sees a different source hash and compresses again. A build folder that changes during a publish is still a mistake, but it no longer carries over into later runs on its own.

The existing manifest must never be able to stop a publish. previousManifest returns an empty map when the file is absent or does not parse to an object, and the parse runs with exceptions turned off. Entries without a hash and patches without both digests are skipped. It also takes no paths from the document: planFile derives files/ and patches/ names from the file name and old hash, exactly as publishFile does today. A wrong dl or filename value therefore cannot redirect anything.

Only patches for the older builds in options.olderBuilds enter the plan. If the manifest lists a patch from a build that is no longer requested, that patch is left out of the new manifest, as a full publish would leave it out. Standing patches are appended in the same loop as newly made ones, so their order and summary.patches do not depend on which were reused. The whole file and its patches are judged separately, so a lost .bz2 does not force the patches to be made again.

One consequence should be stated plainly. If the patch maker or the bzip2 library changes, outputs already published for the same contents stay as they are. They still match their digests and still produce the right file, so I accept that. Anyone who wants everything made afresh can publish into an empty folder or delete the manifest. The callers, the publish and demo verbs and the publisher test, pass the same options, and the verbs read the same summary.

The tests should publish twice into one folder and check that the second run leaves the write times of the .bz2 files alone and gives an identical manifest and summary. Further cases should damage one compressed file and one patch and expect exactly those to be restored. Replacing the manifest with broken text should give a full publish without an error. Changing one source file should renew only its outputs, and adding an older build should make only the patches that build calls for.

@@ -1,8 +1,10 @@
 /*
  * Publishes a build folder as bzip2 whole files, bzip2 patches from older builds, a JSON manifest
- * and a mirror list. publishBuild lists the files of the new and older builds and estimates each
- * file's peak memory with memoryClaim. It then hands the files to runInOrder: workers call
- * publishFile, while the finished callback folds each result into the manifest in name order.
+ * and a mirror list. publishBuild lists the files of the new and older builds and reads the manifest
+ * that an earlier publish left in the output. It then hands the files to runInOrder twice. First
+ * planFile hashes each file and finds which of its outputs still stand from that manifest. Then
+ * workers call publishFile to make the rest, within the peak memory that memoryClaim estimates from
+ * the plan, while the finished callback folds each result into the manifest in name order.
  * Every output goes through AtomicOutput, so a file appears under its final name only once it is
  * fully written.
  */
@@ -154,6 +156,12 @@
   return hash;
 }
 
+// True when `file` can be read and its bytes have the SHA-1 `hash`. sha1Hash gives "" for a file it
+// cannot read, so an empty `hash` never counts as a match.
+bool holds(const fs::path& file, const std::string& hash) {
+  return !hash.empty() && ZRVExtensions::sha1Hash(file) == hash;
+}
+
 ZRVData compress(const ZRVData& data) {
   // Sized to bzip2's worst-case bound of input plus 1% plus 600 bytes, e.g. 1000 + 10 + 600 = 1610
   // for a 1000-byte patch.
@@ -187,6 +195,14 @@
   return out;
 }
 
+// The text under `key` in a JSON object; "" when `object` is no object, has no such member, or the
+// member is not a string.
+std::string textOf(const ZRVJSON& object, const std::string& key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
 // Every regular file of a build, by its name relative to the build's folder ("data/level.dat").
 std::map<std::string, fs::path> filesOf(const fs::path& build) {
   if (!fs::is_directory(build)) throw std::runtime_error(build.string() + " is not a folder");
@@ -223,61 +239,153 @@
 
 using Build = std::map<std::string, fs::path>;
 
-// Compresses one file of the new build and makes its patches from the older builds.
-PublishedFile publishFile(const std::string& name, const fs::path& path, const std::vector<Build>& olderBuilds,
-                          const fs::path& content) {
+// What an earlier publish recorded, by file name. Only the hashes are filled in: download and
+// filename follow from the file's name and the old hash, and are never taken from the document.
+using Manifest = std::map<std::string, PublishedFile>;
+
+// One patch of a file. While entry.compPatchHash is empty the patch is still to be made from `old`;
+// otherwise the one at entry.filename stands from an earlier publish.
+struct PatchStep {
+  fs::path old;
+  std::uintmax_t oldSize = 0;
+  PatchEntry entry;
+};
+
+// What publishing one file takes. hash is empty when the file could not be read; compHash is empty
+// when the file is still to be compressed, otherwise the bzip2 file at download stands.
+struct FilePlan {
+  std::uintmax_t size = 0;
+  std::string hash;
+  std::string compHash;
+  std::string download;
+  std::vector<PatchStep> patches;
+};
+
+// Makes what `plan` finds missing for one file of the new build: its compressed form and its
+// patches. What stands already is taken over as it is.
+PublishedFile publishFile(const fs::path& path, const FilePlan& plan, const fs::path& content) {
+  if (plan.hash.empty()) throw std::runtime_error("cannot read " + path.string());
   PublishedFile published;
+  published.hash = plan.hash;
+  published.download = plan.download;
+  published.compHash = plan.compHash.empty() ? compressFile(path, content / plan.download) : plan.compHash;
+
+  std::optional<ZRVData> contents;
+  for (const auto& step : plan.patches) {
+    PatchEntry entry = step.entry;
+    if (entry.compPatchHash.empty()) {
+      if (entry.oldHash.empty()) throw std::runtime_error("cannot read " + step.old.string());
+      // The new contents are read at most once, only when a patch is to be made, and reused for
+      // every older build.
+      if (!contents) contents = readAll(path);
+      ZRVData patch = makePatch(readAll(step.old), *contents, false);
+      ZRVData compressedPatch = compress(patch);
+      writeAll(content / entry.filename, compressedPatch.data(), compressedPatch.size());
+      entry.patchHash = ZRVExtensions::sha1Hash(patch);
+      entry.compPatchHash = ZRVExtensions::sha1Hash(compressedPatch);
+    }
+    published.patches.push_back(std::move(entry));
+  }
+  return published;
+}
+
+// Reads the manifest an earlier publish left at `file`. It only saves work, so one that is missing or
+// damaged counts as empty, and entries without their hashes are passed over.
+Manifest previousManifest(const fs::path& file) {
+  Manifest previous;
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return previous;
+  std::ifstream in(file, std::ios::binary);
+  // Without exceptions a document that does not parse comes back as a discarded value, which is no
+  // object.
+  const ZRVJSON manifest = ZRVJSON::parse(in, nullptr, false);
+  if (!manifest.is_object()) return previous;
+  for (const auto& [name, entry] : manifest.items()) {
+    PublishedFile published;
+    published.hash = textOf(entry, "hash");
+    published.compHash = textOf(entry, "compHash");
+    if (published.hash.empty()) continue;
+    auto patches = entry.find("patches");
+    if (patches != entry.end() && patches->is_object()) {
+      for (const auto& [oldHash, patch] : patches->items()) {
+        PatchEntry made;
+        made.oldHash = oldHash;
+        made.patchHash = textOf(patch, "patchHash");
+        made.compPatchHash = textOf(patch, "compPatchHash");
+        if (!made.patchHash.empty() && !made.compPatchHash.empty()) published.patches.push_back(std::move(made));
+      }
+    }
+    previous[name] = std::move(published);
+  }
+  return previous;
+}
+
+// Hashes one file of the new build and its older copies, and finds which of its outputs stand from
+// the previous manifest. An output stands when it was made from the same contents and its bytes in
+// `content` still have the recorded SHA-1; a publish that broke off may have replaced them.
+// The new file is hashed here, before it is compressed: should it change in between, the manifest
+// holds the earlier hash, and the next publish compresses the file again.
+FilePlan planFile(const std::string& name, const fs::path& path, const std::vector<Build>& olderBuilds,
+                  const Manifest& previous, const fs::path& content) {
+  FilePlan plan;
+  plan.size = fs::file_size(path);
+  plan.hash = ZRVExtensions::sha1Hash(path);
   // For "data/level.dat" this is "files/data/level.dat.bz2".
-  published.download = "files/" + name + ".bz2";
-  published.compHash = compressFile(path, content / published.download);
-  published.hash = ZRVExtensions::sha1Hash(path);
-  std::uintmax_t size = fs::file_size(path);
-
-  std::optional<ZRVData> contents;
-  for (const auto& older : olderBuilds) {
-    auto old = older.find(name);
-    if (old == older.end() || size > kMaxPatchedFileSize || fs::file_size(old->second) > kMaxPatchedFileSize) continue;
-    std::string oldHash = ZRVExtensions::sha1Hash(old->second);
-    bool known = std::any_of(published.patches.begin(), published.patches.end(),
-                             [&](const PatchEntry& entry) { return entry.oldHash == oldHash; });
-    // An older copy identical to the new file needs no patch, and an old hash already patched from
-    // an earlier older build would yield the same patch again.
-    if (oldHash == published.hash || known) continue;
-    // The new contents are read at most once, only when a patch is needed, and reused for every
-    // older build.
-    if (!contents) contents = readAll(path);
-    ZRVData patch = makePatch(readAll(old->second), *contents, false);
-    ZRVData compressedPatch = compress(patch);
-    // Named by the first 12 hex digits of the old hash: "patches/data/level.dat." then those
-    // digits, then ".bz2".
-    std::string filename = "patches/" + name + "." + oldHash.substr(0, 12) + ".bz2";
-    writeAll(content / filename, compressedPatch.data(), compressedPatch.size());
-    published.patches.push_back(
-        {oldHash, filename, ZRVExtensions::sha1Hash(patch), ZRVExtensions::sha1Hash(compressedPatch)});
-  }
-  return published;
-}
-
-// What publishing `path` holds in memory at most: the compressor's state, and when patches are made, both
-// contents, the old file's suffix array (four bytes a byte), the diff and extra streams and their compressed
-// forms (about the new size twice).
-std::uintmax_t memoryClaim(const std::string& name, const fs::path& path, const std::vector<Build>& olderBuilds) {
-  constexpr std::uintmax_t kCompressor = std::uintmax_t{16} << 20;
-  std::uintmax_t size = fs::file_size(path);
-  std::uintmax_t largestOld = 0;
-  bool patched = false;
+  plan.download = "files/" + name + ".bz2";
+
+  // The previous entry counts only when it describes the same contents.
+  const PublishedFile* before = nullptr;
+  auto recorded = previous.find(name);
+  if (recorded != previous.end() && recorded->second.hash == plan.hash) before = &recorded->second;
+  if (before && holds(content / plan.download, before->compHash)) plan.compHash = before->compHash;
+
   for (const auto& older : olderBuilds) {
     auto old = older.find(name);
     if (old == older.end()) continue;
-    std::uintmax_t oldSize = fs::file_size(old->second);
-    if (size > kMaxPatchedFileSize || oldSize > kMaxPatchedFileSize) continue;
+    PatchStep step;
+    step.old = old->second;
+    step.oldSize = fs::file_size(step.old);
+    if (plan.size > kMaxPatchedFileSize || step.oldSize > kMaxPatchedFileSize) continue;
+    const std::string oldHash = ZRVExtensions::sha1Hash(step.old);
+    bool known = std::any_of(plan.patches.begin(), plan.patches.end(),
+                             [&](const PatchStep& other) { return other.entry.oldHash == oldHash; });
+    // An older copy identical to the new file needs no patch, and an old hash already planned from
+    // an earlier older build would yield the same patch again.
+    if (oldHash == plan.hash || known) continue;
+    step.entry.oldHash = oldHash;
+    // Named by the first 12 hex digits of the old hash: "patches/data/level.dat." then those
+    // digits, then ".bz2".
+    step.entry.filename = "patches/" + name + "." + oldHash.substr(0, 12) + ".bz2";
+    if (before) {
+      auto made = std::find_if(before->patches.begin(), before->patches.end(),
+                               [&](const PatchEntry& entry) { return entry.oldHash == oldHash; });
+      if (made != before->patches.end() && holds(content / step.entry.filename, made->compPatchHash)) {
+        step.entry.patchHash = made->patchHash;
+        step.entry.compPatchHash = made->compPatchHash;
+      }
+    }
+    plan.patches.push_back(std::move(step));
+  }
+  return plan;
+}
+
+// What publishFile holds in memory at most for `plan`: the compressor's state, and when patches are made, both
+// contents, the old file's suffix array (four bytes a byte), the diff and extra streams and their compressed
+// forms (about the new size twice). Nothing when every output stands.
+std::uintmax_t memoryClaim(const FilePlan& plan) {
+  constexpr std::uintmax_t kCompressor = std::uintmax_t{16} << 20;
+  std::uintmax_t largestOld = 0;
+  bool patched = false;
+  for (const auto& step : plan.patches) {
+    if (!step.entry.compPatchHash.empty()) continue;
     patched = true;
-    largestOld = std::max(largestOld, oldSize);
-  }
-  // Example: a 100 MiB file with older copies of 60 and 80 MiB claims 16 + 3×100 + 5×80 = 716 MiB,
-  // and one with no patchable older copy claims only 16 MiB. Older copies that publishFile later
-  // skips as identical still count here.
-  return kCompressor + (patched ? 3 * size + 5 * largestOld : 0);
+    largestOld = std::max(largestOld, step.oldSize);
+  }
+  if (!patched && !plan.compHash.empty()) return 0;
+  // Example: a 100 MiB file with patches to make from copies of 60 and 80 MiB claims
+  // 16 + 3×100 + 5×80 = 716 MiB, or 616 MiB when the patch from the 80 MiB copy stands already. One
+  // that is only compressed claims 16 MiB.
+  return kCompressor + (patched ? 3 * plan.size + 5 * largestOld : 0);
 }
 
 }  // namespace
@@ -289,12 +397,23 @@
 
   const fs::path content = options.output / "content";
   // Copied from the sorted map, so files are in name order and index i names the same file in
-  // files, claims and published.
+  // files, filePlans and published.
   std::vector<std::pair<std::string, fs::path>> files(newFiles.begin(), newFiles.end());
-  std::vector<std::uintmax_t> claims;
-  claims.reserve(files.size());
-  for (const auto& [name, path] : files) claims.push_back(memoryClaim(name, path, olderFiles));
+  std::vector<FilePlan> filePlans(files.size());
   std::vector<PublishedFile> published(files.size());
+
+  // Every file is planned before the first is published, so that the memory claims below count only
+  // the patches that are really made. Hashing reads files in pieces and claims nothing.
+  const Manifest previous = previousManifest(content / "patchmanifest.txt");
+  InOrderWork survey;
+  survey.workers = workerCount(options.workers);
+  survey.budget = options.bytesInFlight;
+  survey.claim = [](std::size_t) { return std::uintmax_t{0}; };
+  survey.work = [&](std::size_t i) {
+    filePlans[i] = planFile(files[i].first, files[i].second, olderFiles, previous, content);
+  };
+  survey.finished = [](std::size_t) {};
+  runInOrder(files.size(), survey);
 
   // Files are published in parallel; the manifest and the progress follow the files' order, as from one thread.
   ZRVJSON manifest = ZRVJSON::object();
@@ -302,10 +421,9 @@
   InOrderWork plan;
   plan.workers = workerCount(options.workers);
   plan.budget = options.bytesInFlight;
-  plan.claim = [&](std::size_t i) { return claims[i]; };
-  // Each worker writes only its own slot of published; files, olderFiles and content are only
-  // read.
-  plan.work = [&](std::size_t i) { published[i] = publishFile(files[i].first, files[i].second, olderFiles, content); };
+  plan.claim = [&](std::size_t i) { return memoryClaim(filePlans[i]); };
+  // Each worker writes only its own slot of published; files, filePlans and content are only read.
+  plan.work = [&](std::size_t i) { published[i] = publishFile(files[i].second, filePlans[i], content); };
   // Patches are keyed in the entry by the old file's SHA-1, so two older builds with the same copy
   // share one key.
   plan.finished = [&](std::size_t i) {
@@ -330,6 +448,8 @@
   runInOrder(files.size(), plan);
 
   // The files first, the manifest last: a launcher that reads the new manifest finds everything it names.
+  // A publish that breaks off before that leaves the previous manifest, whose hashes tell the next one
+  // which outputs it can still keep.
   if (options.frameworkArchive) {
     ZRVData archive = readAll(*options.frameworkArchive);
     writeAll(options.output / "launcher/mac/aditional-libraries/Cg.framework.zip", archive.data(), archive.size());
